TimeService::getServerTime() returns -1 while the server time is unknown, and mCheckInRecord treats that as a real date. A valid streak then counts as interrupted and refreshStatus clears it, while checkin stores -1 as the check-in date. A player can lose days of progress to a momentary clock problem.

While the time is unknown, refreshStatus must keep the streak, hasInterrupted, hasCheckedInToday, hasCheckedInYesterday and canCheckInToday must answer false, and checkin must log an error and leave the record, the listeners and the archive alone. With a known time, results stay as they are.

TimeService::getServerTime() has a documented special answer: it gives -1 when the process clock went back and the wall clock is also behind the moment of the last stamp. The methods that judge the streak use the result directly as milliseconds since the epoch. Nothing in them separates "the time is unknown" from "it is the last moment of 1969 in UTC", so the unknown state is judged like an ordinary but very old date.

The worst effect is in refreshStatus. hasInterrupted has a deliberate rule that a server time before the last check-in counts as broken, and -1 is before any real check-in. refreshStatus therefore calls startOver. For a full streak the first branch does the same, because hasCheckedInToday compares the check-in day with a day around the start of 1970 and finds them different.

The second effect is in checkin. It assigns the server time to date_ without a check, adds a lot to progress_ and saves the serialized record under kCloudKey. A date of -1 is worse than a missing one, because deserialize refuses a record with a negative date, and the progress in that record is refused with it. A check-in made at such a moment can thus replace a good stored streak with a record that cannot be loaded.

Take a streak whose date_ is 1700000000000 and whose progress_ is [2, 1, 3], and let the server time be -1. Under the present lines hasInterrupted evaluates -1 < 1700000000000, returns true, and refreshStatus empties the streak, so progressIndex() falls from 3 to 0. Under the new lines refreshStatus returns before either branch, and progressIndex() stays 3. Once the clock answers again, the next call judges the same date against a real time.

Now take an empty streak at the same moment. At present canCheckInToday returns true because date_ is empty, and checkin then sets date_ to -1 and appends one lot. When the clock recovers, that date lies decades back, so hasInterrupted is true and the new entry is dropped anyway. With the change canCheckInToday returns false, and a direct call to checkin logs an error and leaves date_ empty and progress_ without an entry.

I want the sentinel translated in one place, so a small helper in the anonymous namespace, serverNow, returns a std::optional<double> that is empty for a negative time. The class already keeps date_ as an optional, so "no value" reads the same way for both. Comparing with -1 in each method would repeat the check and make it easy to miss in the next method that needs the time. I test for less than 0 rather than equality with -1, since no negative time can be stored as a valid check-in date.

An alternative is to put the guard only in hasInterrupted. That would protect a partial streak but not a full one, because refreshStatus clears a full streak through hasCheckedInToday, which is rightly false when today is unknown. Returning true from hasCheckedInToday instead would be a false statement, and the check-in button uses that method to decide on its corner mark. So refreshStatus needs its own early return.

refreshStatus is also the one judging method here that destroys state, so I want it to decide on a single reading. If it tested the time and then called hasCheckedInToday and hasInterrupted, each would read the clock again, and a reading that failed in between could still clear a full streak. For that reason the comparison behind hasInterrupted moves into a helper, brokenAt, which takes the date and the time as arguments. Both refreshStatus and hasInterrupted use it, so the rule still exists once.

The rule itself must not change. A known server time earlier than the last check-in still counts as broken, and a gap of a whole calendar day still does: after a check-in on the 10th the streak holds on the 11th and is broken from the 12th. Only the unknown time is taken out of that comparison. The day steps through midnight also stay, so days with 23 or 25 hours are handled as before.

For canCheckInToday I choose false while the time is unknown, even for an empty streak. The check-in screen passes this answer on to decide the state of each day, and offering a day that checkin then refuses would be confusing. The last return can stay as it is, because hasCheckedInYesterday and hasCheckedInToday handle the missing time themselves. checkin keeps its own guard as well, since it is public and nothing forces a caller to ask first.

In checkin the position of the guard matters. It stands before date_ and progress_ are touched, so the method either records a complete check-in or changes neither. An early return there also skips the cloud map, the kStateChanged event and the upload request, which is right because there is nothing new to save or announce. The error text follows the pattern of the existing "nothing recorded" message for missing lots. The comment above checkin and the one at the top of the source should mention the unknown time too.

A test should bring the clock into the state where getServerTime() returns -1, probably by moving both engine clocks back after a stamp. With a partial and with a full streak, it should call refreshStatus and expect progressIndex() to be unchanged, then restore the clock on the same day and expect hasCheckedInToday() to be true. It should also call checkin while the time is unknown and expect the value stored under kCloudKey to be the same as before, with no kStateChanged event. One further case should keep a known but earlier server time counting as interrupted, so that the two situations are not merged later.

@@ -4,6 +4,7 @@
  * event; deserialize checks a record whole before taking it, then refreshStatus drops a finished
  * or broken streak. checkin draws a lot, saves the record to the cloud map and starts the upload.
  * Lots are kept sorted by id, because the stored progress refers to them by position.
+ * While the server time is unknown, refreshStatus keeps the streak and checkin records nothing.
  */
 #include "app/model/player/mCheckInRecord.h"
 
@@ -43,6 +44,23 @@
   // between has 23 or 25 hours.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The server time in milliseconds, or no value while it is unknown. TimeService reports that state
+// as -1, which read as a date would be the last moment of 1969 in UTC.
+std::optional<double> serverNow() {
+  const double now = TimeService::getServerTime();
+  if (now < 0) return std::nullopt;
+  return now;
+}
+
+// Whether a streak with its last check-in at `date` is broken at `now`, both in milliseconds.
+bool brokenAt(double date, double now) {
+  // A server time before the last check-in also counts as broken.
+  if (now < date) return true;
+  // A whole day was missed: after a check-in on the 10th this is false on the 11th and true from
+  // the 12th.
+  return midnight(localDate(date), 2) <= midnight(localDate(now), 0);
 }
 
 }  // namespace
@@ -131,14 +149,21 @@
 }
 
 // The caller has to ask canCheckInToday first: a second call on the same day adds another progress
-// entry.
+// entry. While the server time is unknown the call changes nothing and logs an error.
 void mCheckInRecord::checkin() {
   if (lots_.empty()) sortLots();
   if (lots_.empty()) {
     qv::log::error("mCheckInRecord::checkin - no lots to draw, nothing recorded");
     return;
   }
-  date_ = TimeService::getServerTime();
+  // Checked before anything changes: a date of -1 would be saved, and deserialize refuses a record
+  // with a negative date, so the progress in it would be lost too.
+  const std::optional<double> now = serverNow();
+  if (!now) {
+    qv::log::error("mCheckInRecord::checkin - server time unknown, nothing recorded");
+    return;
+  }
+  date_ = *now;
   progress_.push_back(drawLot());
   // Saved before the upload is requested, so the record is in the cloud map even when there is no
   // request handler.
@@ -152,37 +177,42 @@
 }
 
 void mCheckInRecord::refreshStatus() {
+  // Read once, so both conditions below judge the same moment.
+  const std::optional<double> now = serverNow();
+  // An unknown time can't show that the streak is over; a later call decides.
+  if (!now) return;
+  const bool today = date_ && sameDay(localDate(*date_), localDate(*now));
   // A full streak stays visible for the rest of its last day and is cleared once that day is over.
-  if (progressIndex() >= total_ && !hasCheckedInToday()) {
+  if (progressIndex() >= total_ && !today) {
     startOver();
-  } else if (hasInterrupted()) {
+  } else if (date_ && brokenAt(*date_, *now)) {
     startOver();
   }
 }
 
 bool mCheckInRecord::hasCheckedInToday() const {
-  return date_ && sameDay(localDate(*date_), localDate(TimeService::getServerTime()));
+  const std::optional<double> now = serverNow();
+  return date_ && now && sameDay(localDate(*date_), localDate(*now));
 }
 
 bool mCheckInRecord::hasCheckedInYesterday() const {
-  if (!date_) return false;
+  const std::optional<double> now = serverNow();
+  if (!date_ || !now) return false;
   // Steps by calendar day rather than by 24 hours, so a check-in at 23:59 counts as yesterday two
   // minutes later.
   const std::time_t next = midnight(localDate(*date_), 1);
-  return sameDay(qv::datetime::createDateObj(next), localDate(TimeService::getServerTime()));
+  return sameDay(qv::datetime::createDateObj(next), localDate(*now));
 }
 
 bool mCheckInRecord::hasInterrupted() const {
-  if (!date_) return false;
-  const double now = TimeService::getServerTime();
-  // A server time before the last check-in also counts as broken.
-  if (now < *date_) return true;
-  // A whole day was missed: after a check-in on the 10th this is false on the 11th and true from
-  // the 12th.
-  return midnight(localDate(*date_), 2) <= midnight(localDate(now), 0);
+  const std::optional<double> now = serverNow();
+  // An unknown time says nothing about missed days, so it doesn't count as broken.
+  return date_ && now && brokenAt(*date_, *now);
 }
 
 bool mCheckInRecord::canCheckInToday() const {
+  // Without a server time checkin would record nothing, so no day is offered, not even the first.
+  if (!serverNow()) return false;
   if (!date_) return true;
   // After a longer gap this is false until refreshStatus clears the date.
   return hasCheckedInYesterday() && !hasCheckedInToday();
